While the library is being looked for, the loading screen shows a turning ring and "Looking for your music…", and stays exactly like that however long it takes. With a large library or a sleeping drive, a user can't tell a slow search from a stuck one, nor which folder is being searched. Once that screen has been up for ten seconds, it should add a short explanation below the existing text that names the library folder and says why this can take a while. Quick loads should look as they do today, and each new wait should start without the explanation.

The loading screen is a plain QWidget that the LibraryView constructor fills with a BusyIndicator of side 28 and a label reading "Looking for your music…". The label never changes and the ring only turns, so the screen says the same after one second as after a minute. The ring only proves that the event loop is running, not that the search is getting anywhere.

The other screens do better on one point. updateTexts gives the folder's display path to the banner, to the unavailable screen and to the empty screen, but the loading screen gets nothing. A user whose library folder is on a drive that has to spin up therefore waits without learning which folder the program is waiting for, although the host already provides that path in a readable form.

I want a second, smaller text that appears only when the wait has become long. Showing it from the start would be simpler, but most loads are probably short, and a sentence about slow drives that flashes by is noise. Ten seconds is a judgement: long enough that an ordinary load doesn't reach it, short enough that someone who starts to doubt gets an answer. The wording has to be true whatever the cause, because this view can't tell a slow drive from a big library. So it says that the program is still looking in the folder and gives both reasons as possibilities.

The delay needs a timer that follows the showing of this one screen. I could put that into updateContent, but that function runs at many kinds of change, and it would have to work out whether the loading screen has just arrived or was there already. The screen's own show and hide events say exactly that. So I make the loading screen a small class of its own, LoadingScreen, in the anonymous namespace beside BusyIndicator, and its layout code moves there from the constructor.

The header declares m_loading as a QWidget pointer, and I leave it so. The constructor is the place that creates the object, and it creates a LoadingScreen, so a static_cast in updateTexts is safe. A dynamic property or a lookup by object name would avoid the cast, but both would replace a type known at compile time with a string. The object name libraryLoading is still set in the constructor as before, so anything that finds the screen by that name keeps working.

Translation needs care when the text moves. A class without Q_OBJECT inherits tr from QWidget, so a bare tr call in LoadingScreen would look up "Looking for your music…" in the QWidget context, and an existing translation would silently stop applying. Calling LibraryView::tr keeps the context the string has today, and the new sentence goes into the same context.

Show and hide events also arrive when the window system minimizes or restores the window, and Qt marks those as spontaneous. If they counted, a user who minimizes the window at eight seconds and comes back would start again from zero, and an explanation already on screen would vanish. LoadingScreen therefore ignores spontaneous events. BusyIndicator rightly does the opposite, since its timer exists only to repaint something visible. To call spontaneous() I need the full types, hence the includes of QHideEvent and QShowEvent.

A hide that is not spontaneous means that the stack has switched to another page or that the whole view has been hidden. In both cases the timer stops and the explanation is hidden, so the next showing begins with the ring and the first line alone. The consequence is that leaving the view and returning during one long load starts the ten seconds again. I accept that, because the explanation is meant for someone who has been looking at the screen for that long.

For the text itself I use LinesLabel with two lines, because a folder path can be long. It wraps at word boundaries, ends the second line in "…" when the sentence doesn't fit, and then shows the whole sentence as its tooltip. Its height depends on its width, so the size policy has to say so for the layout to reserve the second line. The ring and both texts are centred between two stretches, so the group moves up a little when the explanation appears. Reserving the space from the start would avoid that, but it would put the ring further off centre during quick loads too.

Take a host whose destinationDisplayPath is "Music/CD Rips" and a load that lasts twelve seconds. Today the screen reads "Looking for your music…" from the first second to the twelfth. With the new class it reads the same until the tenth second, and then a second text appears below: "Still looking in Music/CD Rips. A large library, or a drive that has to wake up, can take a while." If the load ends after three seconds, the page is hidden, the timer stops with about seven seconds left, and the user sees what they see today.

If the display path changes during a wait, updateTexts passes the new path on and the sentence changes in place, while the timer keeps running. I expect updateTexts to be connected to destinationDisplayPathChanged, since the three existing texts depend on it as well. The comment above updateTexts lists the places that name the folder, so the loading screen has to join that list.

A test should show the view with a loading host and check that the label libraryLoadingHint is hidden at first, while its wholeText already contains the display path. It needn't wait ten seconds: the single-shot QTimer is a direct child of the loading screen, so the test can find it there and give it a short interval, then expect the label to become visible. After that it should end the load, start another, and check that the label is hidden again. A change of display path should show up in wholeText without restarting the wait.

@@ -23,11 +23,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +101,70 @@
     int m_step = 0;
 };
 
+// The screen while the library is being looked for: the ring and a line of text, and, once the
+// wait gets long, a hint that names the folder and says why it can take a while.
+class LoadingScreen : public QWidget {
+public:
+    explicit LoadingScreen(QWidget *parent)
+        : QWidget(parent), m_hint(new LinesLabel(2, this)), m_wait(new QTimer(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch();
+        column->addWidget(new BusyIndicator(28, this), 0, Qt::AlignHCenter);
+        // LibraryView's tr, here and below: this class has no Q_OBJECT, so its own would look the
+        // texts up among QWidget's.
+        auto *lookingText = new QLabel(LibraryView::tr("Looking for your music…"), this);
+        lookingText->setTextFormat(Qt::PlainText);
+        setTextColor(lookingText, Colors::secondary(palette()));
+        column->addWidget(lookingText, 0, Qt::AlignHCenter);
+        m_hint->setObjectName(QStringLiteral("libraryLoadingHint"));
+        m_hint->setFont(Typography::font(Typography::Style::Callout));
+        m_hint->setAlignment(Qt::AlignCenter);
+        setTextColor(m_hint, Colors::secondary(palette()));
+        // As in the banner, the height depends on the width once the sentence wraps.
+        QSizePolicy hintPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        hintPolicy.setHeightForWidth(true);
+        m_hint->setSizePolicy(hintPolicy);
+        m_hint->hide();
+        column->addWidget(m_hint);
+        column->addStretch();
+
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kHintDelay);
+        connect(m_wait, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+    void setDisplayPath(const QString &path)
+    {
+        m_hint->setWholeText(LibraryView::tr("Still looking in %1. A large library, or a drive that has to "
+                                             "wake up, can take a while.")
+                                 .arg(path));
+    }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window; the wait goes on through
+    // them. Any other showing is a new wait, which starts without the hint.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_wait->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (event->spontaneous())
+            return;
+        m_wait->stop();
+        m_hint->hide();
+    }
+
+private:
+    // How long the screen shows before the hint joins it, in milliseconds.
+    static constexpr int kHintDelay = 10000;
+    LinesLabel *m_hint;
+    QTimer *m_wait;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +285,7 @@
       m_grid(new AlbumGridView(this)),
       m_unavailable(new EmptyStateWidget(QStringLiteral("externaldrive.badge.xmark"),
                                          tr("Your Library Isn’t Available"), QString(), this)),
-      m_loading(new QWidget(this)),
+      m_loading(new LoadingScreen(this)),
       m_empty(new EmptyStateWidget(QStringLiteral("music.note.list"), tr("No Music Yet"), QString(), this)),
       m_scanStatus(new ScanStatus(this))
 {
@@ -236,15 +302,6 @@
     m_unavailable->addButton(tr("Try Again"), [this] { retryLibrary(); });
     m_empty->setObjectName(QStringLiteral("libraryEmpty"));
     m_loading->setObjectName(QStringLiteral("libraryLoading"));
-    auto *loading = new QVBoxLayout(m_loading);
-    loading->setSpacing(10);
-    loading->addStretch();
-    loading->addWidget(new BusyIndicator(28, m_loading), 0, Qt::AlignHCenter);
-    auto *lookingText = new QLabel(tr("Looking for your music…"), m_loading);
-    lookingText->setTextFormat(Qt::PlainText);
-    setTextColor(lookingText, Colors::secondary(palette()));
-    loading->addWidget(lookingText, 0, Qt::AlignHCenter);
-    loading->addStretch();
 
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_unavailable);
@@ -390,13 +447,15 @@
     m_page = nullptr;
 }
 
-// The banner, the unavailable screen and the empty screen all name the library folder, so they
+// The banner and the unavailable, loading and empty screens all name the library folder, so they
 // change together.
 void LibraryView::updateTexts()
 {
     const QString path = m_host.destinationDisplayPath();
     m_banner->setDisplayPath(path);
     m_unavailable->setDescription(unavailableDescription(path));
+    // Declared as a plain QWidget, but the constructor always makes it a LoadingScreen.
+    static_cast<LoadingScreen *>(m_loading)->setDisplayPath(path);
     m_empty->setDescription(emptyLibraryDescription(path));
 }
 
